Let `LoadRgbaPixels` take its pixels from the image it is filling. A `WorkImage` hands out a pointer to each of its rows, so keeping only a band of rows looks like one call: the same width, a smaller height, and the first wanted row as `rgba`. That is not safe today, because the block is resized before the source is read, and the copy does not allow overlap. Callers need a second buffer just to crop. The call should leave exactly the requested pixels, with matching size and row pointers. Loading from separate memory must behave as before.

`LoadRgbaPixels` does two things in a fixed order: it calls `MakeBlock` for the new size, then copies the pixels from `rgba` with `std::memcpy`. That order is right when `rgba` is separate memory. The header only requires that `rgba` holds 4 * width * height bytes, and a pointer from `image.rows` into the image's own block can satisfy that. So a call that keeps part of the current picture reads as legitimate, yet the function is not written for it.

Two separate things go wrong. `MakeBlock` sizes the block for the new picture, so when the new picture is smaller and its source starts past the front of the block, the end of the source is no longer part of the vector by the time it is read. In addition, `std::memcpy` has undefined behaviour when source and destination overlap, and a band taken from near the top of the picture usually does overlap the front of the block.

Take an image of 2 x 4 pixels, which is 32 bytes, and a call that keeps rows 1 to 3 by passing width 2, height 3 and `image.rows[1]`. The source is bytes 8 to 31. Under the present code `MakeBlock` first sets the block to 24 bytes, so bytes 24 to 31 of the source lie outside the vector. The copy then writes bytes 0 to 23 while reading from byte 8 onwards, so the two ranges overlap. With the new order, all 24 bytes move to the front while the block still has its 32 bytes, and only then is it cut to 24. The result is old rows 1, 2 and 3, in that order.

Replacing `std::memcpy` with `std::memmove` would be the smallest change, but it solves only the overlap. Keeping just row 3 of the same image shows why: the source is bytes 24 to 31, the destination is bytes 0 to 7, and nothing overlaps. The block is still cut to 8 bytes before the read, so the whole source lies outside the vector. The pixels therefore have to move before `MakeBlock` runs, at least when they come from the block itself.

I cannot use that order for every call. When `rgba` is separate memory, the block may be too small for the new picture until `MakeBlock` has sized it. The other general solution is to copy the source into a temporary vector first, but that takes a second buffer on each load, which defeats the reuse of memory that `MakeBlock` is there for. So I want to distinguish the two cases and leave the existing path for separate memory as it is.

The test for the two cases is whether `rgba` points at a byte of `image.pixels`. The built-in `<` gives no specified order for pointers into unrelated arrays, so I use `std::less`, which guarantees a total order and needs `<functional>`. Checking the start of the source is enough. The caller already promises that 4 * width * height bytes follow it, and a source that starts in the block must also end in it. For an empty block the range is empty, so the check is false and the call takes the ordinary path, even with a null `rgba`.

The same promise shows that the in-place case is safe for `MakeBlock`. The requested bytes already lie in the block, so the new size cannot exceed the current one. Its capacity check therefore does not trigger, and no bytes are zero-filled. The moved pixels stay at the front, and `MakeBlock` sets the size and row pointers as it does for any load. A height of 0 moves zero bytes and leaves an empty picture. Passing `image.rows[r]` and `image.width` as arguments is also fine, because both are passed by value.

Both the move and `MakeBlock` need the byte count for a given size, so I would compute it in one small helper rather than repeat the multiplication and its casts. The comment on `MakeBlock` also has to change. It says that every caller overwrites all the bytes, and the in-place case instead depends on the old values being kept. The definition of `LoadRgbaPixels` should state that such a source is allowed and show the call for a band of rows.

The calls I know of, in the tests and in `kelpie-raw2sup`, probably all pass their own arrays, so they keep today's order and results. A test should fill a small image with distinct bytes and check the size, `pixels` and `rows` after keeping a band that overlaps the front, and after keeping only the last row. It should also cover a call that passes `image.rows[0]` with the full size, which must leave the picture unchanged.

@@ -3,19 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace kelpie {
 
 namespace {
 
+// The number of bytes that width x height pixels take.
+std::size_t BlockBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Sizes the block for width x height pixels and points the rows into it.
 // The memory of the previous picture is reused; bytes beyond what it held are
-// zero-filled, the others keep old values, and every caller overwrites them
-// all.
+// zero-filled, the others keep old values. A caller either overwrites them all
+// afterwards or, when the new picture is part of the old one, has moved it to
+// the front of the block before.
 void MakeBlock(std::int32_t width, std::int32_t height, WorkImage& image) {
   image.width = width;
   image.height = height;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = BlockBytes(width, height);
   // Room to grow by half, so that pictures creeping up in size do not each
   // take fresh memory (and its page faults).
   if (bytes > image.pixels.capacity()) {
@@ -26,6 +33,14 @@
   for (std::int32_t r = 0; r < height; ++r) {
     image.rows[r] = image.pixels.data() + static_cast<std::size_t>(4) * width * r;
   }
+}
+
+// Whether `rgba` points at a byte of the image's block. std::less orders
+// pointers into unrelated memory too, which the built-in < does not promise.
+bool LiesInBlock(const std::uint8_t* rgba, const WorkImage& image) {
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = image.pixels.data();
+  return !before(rgba, first) && before(rgba, first + image.pixels.size());
 }
 
 }  // namespace
@@ -64,8 +79,19 @@
   if (count > 0) swap(picture.Row(0), image.pixels.data(), count);
 }
 
+// `rgba` may also point into the image's own block, to keep a part of the
+// picture it holds: LoadRgbaPixels(image.width, n, image.rows[r], image)
+// leaves the n rows from row r on as the whole picture.
 void LoadRgbaPixels(std::int32_t width, std::int32_t height, const std::uint8_t* rgba,
                     WorkImage& image) {
+  if (LiesInBlock(rgba, image)) {
+    // The pixels move first, since sizing the block may cut off the bytes they
+    // are read from. They lie in the block already, so it does not grow and
+    // MakeBlock keeps them.
+    std::memmove(image.pixels.data(), rgba, BlockBytes(width, height));
+    MakeBlock(width, height, image);
+    return;
+  }
   MakeBlock(width, height, image);
   if (!image.pixels.empty()) std::memcpy(image.pixels.data(), rgba, image.pixels.size());
 }
